Loud speech falls back to summing pitch correlations sample by sample whenever the doubled energy of the whole scaled stretch, history included, exceeds 32 bits, even if the individual correlations fit easily. Let such stretches use the vector kernels too, with bit-identical results, so loud frames stop costing extra time.

Stretch makes one decision, m_exact, from the doubled energy of the entire scaled span, and uses it for everything. If that energy is above kMax32, the constructor does not try slide16 at all, and product runs the L_mac loop for each lag. The test is safe but much stricter than necessary. A correlation covers only m_length samples at two delays, while the span also holds the history in front of them.

Take a constant scaled value of 2500, a length of 80 and a span of 223. The doubled energy of the span is 2 * 223 * 6250000 = 2787500000, which is above 2147483647, so m_exact is false and the present code sums every lag in the scalar loop. Each doubled correlation is only 2 * 80 * 6250000 = 1000000000, so nothing saturates. With the new condition the two window energies add up to the same 1000000000, and product returns that value from dot16. At 3750 the two energies add up to 2250000000, so the loop still runs and saturates at kMax32 as it does now.

slide16 needs no guard from m_exact, because its contract is to return false where the energies leave it open whether twice a sum, or a part of it, fits 32 bits. I can therefore always offer it the stretch. If it declines, the loop over the lags overwrites every entry of m_sums from shortest upwards, so nothing it may have written survives. For product I compare the sum of the two window energies with kMax32. Twice a product is never larger in magnitude than the sum of the two squares, so this bounds every partial sum, not just the final one, and that is what makes the result equal to saturating at each step. I prefer this to sumsFit16, whose contract speaks of the plain sum and not of its double. Removing the saturating loop is not an option, since the loudest input really needs it.

The cost is two additional dot16 calls per lag when the energies are too large, which is small next to the scalar loop that follows. When m_exact is true, the short-circuit skips them. A test should compare lags, gains and detector outputs with a plain step-by-step saturating sum, for signals just below and just above the limit, for a loud history before a quiet frame, and for full-scale input that does saturate.

@@ -60,11 +60,11 @@
         // No sum over two parts of the stretch exceeds the energy of the whole.
         m_exact = 2 * kernels.dot16(m_scaled, m_scaled, span) <= kMax32;
         const Vek16s* const now = m_scaled + kLongestDelay;
-        // When every sum fits, the kernel fills the correlations for lags shortest to
-        // kLongestDelay and they are doubled. Otherwise, or if the kernel declines, each lag is
-        // summed with saturation.
-        if (m_exact &&
-            kernels.slide16(now, now - shortest, length, -1, kLongestDelay - shortest + 1, m_sums + shortest)) {
+        // The kernel tests by itself whether twice each sum, and each part of it, fits, so it is
+        // tried even where m_exact is false. It fills the correlations for lags shortest to
+        // kLongestDelay and they are doubled. If it declines, product() decides for each lag
+        // whether steps have to saturate.
+        if (kernels.slide16(now, now - shortest, length, -1, kLongestDelay - shortest + 1, m_sums + shortest)) {
             std::transform(m_sums + shortest, m_sums + kLongestDelay + 1, m_sums + shortest,
                            [](int32_t s) { return 2 * s; });
         } else {
@@ -84,8 +84,12 @@
         // A lag points that many samples back into the history held in front of the stretch.
         const Vek16s* a = m_scaled + kLongestDelay - lagA;
         const Vek16s* b = m_scaled + kLongestDelay - lagB;
-        if (m_exact) {
-            return static_cast<int32_t>(2 * corrKernels().dot16(a, b, m_length));
+        const CorrKernels& kernels = corrKernels();
+        // Twice a product is at most the sum of the two squares. If the energies of the two parts
+        // together fit, no step of the doubled sum can saturate, however loud the rest of the
+        // stretch is.
+        if (m_exact || kernels.dot16(a, a, m_length) + kernels.dot16(b, b, m_length) <= kMax32) {
+            return static_cast<int32_t>(2 * kernels.dot16(a, b, m_length));
         }
         int32_t sum = 0;
         for (int i = 0; i < m_length; ++i) {
